The code that rates a finished game stores its results under bare numbers, so nobody can tell from a line which result it fills or which criterion's thresholds it uses. The criterion order differs between thresholds and results, which makes a mix-up easy. The average is also fragile: the points are summed in three places, while the divisor is a separate hand-written 5 or 6. Please rewrite the rating so that fields and criteria are readable by meaning and the average follows from the criteria actually rated. Field positions, values, grades, average and rank must stay exactly as they are.

evaluateResult fills the 42 fields of a ResultEvaluation through a pointer f and literal indices. A line such as f[18] = resultGrade(t[3], f[17]) carries three numbers, and each of them belongs to a different convention: a grade field, a threshold row and a percentage field. I can only check the line by working out all three from the surrounding assignments.

The threshold rows make this worse, because they do not follow the order in which the results are laid out. The turn and economy grades use t[0] and t[1], but the member grade uses t[3], the facility grade t[5], the stock grade t[2] and the grade for the others t[4]. If someone swapped t[3] and t[5], the code would still compile and would still produce plausible grades from 0 to 5.

The 64-bit values add another trap. putWide stores a value at the given place and the next one, so an income of 5000000000 written at 5 puts 705032704 in f[5] and 1 in f[6]. The next free place is therefore 7. Nothing in the call says so, and a new value placed at 6 would silently overwrite the high half of the income.

The average has a problem of a different kind. The points start as 20 times the sum of four grades, the grade in f[41] is added further down, and f[33] is added only if in.strategic is set. The divisor then repeats that last condition as in.strategic ? 6 : 5. The sum and the divisor have to agree, but they are written independently, so a change to the set of criteria has to be made correctly in several places.

I want names for the positions, and they should live in this source file. An unscoped enum with explicit values suits the job, because its members convert to int and can index the existing array directly. I write each number out instead of letting the enum count, since the skipped numbers are exactly where the high halves of 64-bit values sit, and the numbers themselves are what must not move.

Replacing the array with a struct of named members would be the more obvious modern shape, but it does not fit here. ResultEvaluation is declared in the header as int32_t fields[42], its rank() and average() read fields[25] and fields[24], and a test reads fields[41] by number. Keeping the array and naming its places gives the readability without touching anything that callers rely on.

The criteria get their own enum in threshold-row order, and kGradeFields records which field holds the grade of each one. With that table, a small helper giveGrade takes the criterion and the percentage, picks the threshold row and writes the grade to its field. The row and the grade field can no longer drift apart at a call site, because the call names only the criterion. The default thresholds also take their row count from CriterionCount instead of a literal 6.

The same table lets the average be computed in one loop. averagePoints visits the grade field of each criterion, skips a field that holds kNotRated, adds 20 points per grade and counts the grades it used as the divisor. The strategic flag then matters only where the stock fields are filled or marked, and the average follows from that.

Skipping the marker is essential. In a game that is not strategic, fields 26 to 33 are set to -1, so the stock grade is -1. If the loop included it, grades 4, 4, 3, 3 and 2 would make 300 points instead of 320, and the divisor would be 6 instead of 5. The average would drop from 64 to 50, and the rank from 3 to 2.

For those five grades, the present lines compute 20 times the first four, which is 280, then add 40 for the last one. That makes 320, and 320 / 5 is 64, which selects entry 6 of kRanks, so the rank is 3. The new loop adds 80, 80, 60, 40 and 60 in threshold order, skips the stock grade, counts five and also arrives at 64 and rank 3.

A strategic game with the same grades and a stock grade of 5 has 420 points today, divided by 6, which gives 70 and rank 4. In the new loop the stock grade is not the marker, so it adds 100 points and one to the count. The result is again 420 / 6. Integer division is kept, and so is the clamp around average / 10, which now sits in rankOf beside the table.

A loop that counts its divisor raises the question of a division by zero. It cannot happen here, because evaluateResult grades turns, economy, members, facilities and the others unconditionally, and only the stock criterion can be marked as not rated. The loop has to run after all grades are written, though. The fields start at 0, so a criterion that has not been graded yet would count as a grade of 0 and not be skipped. I therefore keep the average as the last step before the return.

noResultEvaluation fills every field with -1, which is the same marker meaning, so it uses kNotRated as well, and its result is unchanged. I also want the compiler to check that FieldCount matches the size of ResultEvaluation, because the initial fill now runs up to FieldCount. A static_assert costs nothing and catches a changed array length at build time.

Since no result may change, a test should pin positions as well as values. One case should give the six threshold rows different values, so that a swapped row changes a grade, and should compare the whole array for a strategic game. A second case should do the same for a game that is not strategic, checking that fields 26 to 33 are -1 and that the average divides by five. An income above 32 bits in either case would also cover both halves written by putWide.

@@ -90,8 +90,40 @@
 }
 
 namespace {
+// The places of the results in ResultEvaluation::fields. They are read by number elsewhere, so
+// they must not move. A number skipped after a name holds the high half of a 64-bit value.
+enum ResultField : int {
+    FieldTurnLimit = 0, FieldTurnsUsed = 1, FieldTurnsLeft = 2, FieldTurnsPercent = 3, FieldTurnsGrade = 4,
+    FieldIncome = 5, FieldSpending = 7, FieldBalance = 9, FieldEconomyPercent = 11, FieldEconomyGrade = 13,
+    FieldMembersAtStart = 14, FieldMembersLost = 15, FieldMembersNow = 16,
+    FieldMembersPercent = 17, FieldMembersGrade = 18,
+    FieldFacilities = 19, FieldFacilitiesNotFriendly = 20, FieldFacilitiesFriendly = 21,
+    FieldFacilitiesPercent = 22, FieldFacilitiesGrade = 23,
+    FieldAverage = 24, FieldRank = 25,
+    FieldStockGained = 26, FieldSecondStock = 28, FieldStockNow = 30,
+    FieldStockPercent = 32, FieldStockGrade = 33,
+    FieldOthersAtStart = 34, FieldOthersLost = 36, FieldOthersOnMap = 38,
+    FieldOthersPercent = 40, FieldOthersGrade = 41,
+    FieldCount = 42,
+};
+static_assert(FieldCount * sizeof(int32_t) == sizeof(ResultEvaluation));
+
+// Stands in the fields of a criterion that does not apply to the game.
+constexpr int32_t kNotRated = -1;
+
+// The criteria in the order of their threshold rows, which is not the order of their fields.
+enum ResultCriterion : int {
+    CriterionTurns, CriterionEconomy, CriterionStock, CriterionMembers, CriterionOthers, CriterionFacilities,
+    CriterionCount,
+};
+
+// Where each criterion keeps its grade, in the order of ResultCriterion.
+constexpr ResultField kGradeFields[CriterionCount] = {
+    FieldTurnsGrade, FieldEconomyGrade, FieldStockGrade, FieldMembersGrade, FieldOthersGrade, FieldFacilitiesGrade,
+};
+
 // Splits a 64-bit value over two fields, low half first: 5000000000 is stored as 705032704 and 1.
-void putWide(int32_t* fields, int at, int64_t v)
+void putWide(int32_t* fields, ResultField at, int64_t v)
 {
     fields[at] = static_cast<int32_t>(v & 0xFFFFFFFF);
     fields[at + 1] = static_cast<int32_t>(v >> 32);
@@ -101,73 +133,94 @@
 {
     return base == 0 ? 0 : part * 100 / base;
 }
+// Grades a share against the criterion's own thresholds and stores the grade in its field.
+void giveGrade(int32_t* fields, const int32_t (*thresholds)[5], ResultCriterion criterion, int64_t percent)
+{
+    fields[kGradeFields[criterion]] = resultGrade(thresholds[criterion], percent);
+}
+// Each grade is worth up to 100 points, and a criterion that is not rated counts neither in the sum
+// nor in the divisor. Grades 4, 4, 3, 3 and 2 make 320 points, an average of 64. Only the stock
+// criterion can be left out, so the divisor is never 0.
+int averagePoints(const int32_t* fields)
+{
+    int points = 0;
+    int rated = 0;
+    for (const ResultField field : kGradeFields) {
+        if (fields[field] == kNotRated) continue;
+        points += 20 * fields[field];
+        ++rated;
+    }
+    return points / rated;
+}
+// Maps an average to a rank by its tens: 64 takes entry 6 of the table, rank 3.
+int rankOf(int average)
+{
+    static const int kRanks[11] = {0, 0, 0, 0, 1, 2, 3, 4, 5, 5, 5};
+    return kRanks[std::clamp(average / 10, 0, 10)];
+}
 }  // namespace
 
 ResultEvaluation noResultEvaluation()
 {
     ResultEvaluation r;
-    std::fill(std::begin(r.fields), std::end(r.fields), -1);
+    std::fill(std::begin(r.fields), std::end(r.fields), kNotRated);
     return r;
 }
 
 ResultEvaluation evaluateResult(const ResultInputs& in)
 {
-    static const int32_t kNoThresholds[6][5] = {};
+    static const int32_t kNoThresholds[CriterionCount][5] = {};
     const int32_t (*t)[5] = in.thresholds ? in.thresholds : kNoThresholds;
     ResultEvaluation r;
     int32_t* f = r.fields;
-    std::fill(f, f + 42, 0);
+    std::fill(f, f + FieldCount, 0);
     const int limit = in.turnLimit;
     // A game that ran past its limit counts as having used exactly the limit, so the turns left
     // don't go below 0.
     const int used = std::min(in.turn, limit);
-    f[0] = limit;
-    f[1] = used;
-    f[2] = limit - used;
-    f[3] = static_cast<int32_t>(percentOf(limit - used, limit));
-    f[4] = resultGrade(t[0], f[3]);
-    putWide(f, 5, in.income);
-    putWide(f, 7, in.spending);
-    putWide(f, 9, in.income - in.spending);
+    f[FieldTurnLimit] = limit;
+    f[FieldTurnsUsed] = used;
+    f[FieldTurnsLeft] = limit - used;
+    f[FieldTurnsPercent] = static_cast<int32_t>(percentOf(limit - used, limit));
+    giveGrade(f, t, CriterionTurns, f[FieldTurnsPercent]);
+    putWide(f, FieldIncome, in.income);
+    putWide(f, FieldSpending, in.spending);
+    putWide(f, FieldBalance, in.income - in.spending);
     // Spending nothing of a positive income gives 100, and overspending gives a negative share,
     // which resultGrade treats as 0.
     const int64_t economy = in.income == 0 ? 0 : in.spending == 0 ? 100 : percentOf(in.income - in.spending, in.income);
-    putWide(f, 11, economy);
-    f[13] = resultGrade(t[1], economy);
-    f[14] = static_cast<int32_t>(in.membersAtStart);
-    f[15] = static_cast<int32_t>(in.membersLost);
-    f[16] = static_cast<int32_t>(in.membersNow);
-    f[17] = static_cast<int32_t>(std::min<int64_t>(percentOf(in.membersNow, in.membersAtStart), 100));
-    f[18] = resultGrade(t[3], f[17]);
-    f[19] = in.facilities;
-    f[20] = in.facilitiesNotFriendly;
-    f[21] = in.facilities - in.facilitiesNotFriendly;
-    f[22] = static_cast<int32_t>(percentOf(f[21], in.facilities));
-    f[23] = resultGrade(t[5], f[22]);
-    int points = 20 * (f[4] + f[13] + f[18] + f[23]);
+    putWide(f, FieldEconomyPercent, economy);
+    giveGrade(f, t, CriterionEconomy, economy);
+    f[FieldMembersAtStart] = static_cast<int32_t>(in.membersAtStart);
+    f[FieldMembersLost] = static_cast<int32_t>(in.membersLost);
+    f[FieldMembersNow] = static_cast<int32_t>(in.membersNow);
+    f[FieldMembersPercent] = static_cast<int32_t>(std::min<int64_t>(percentOf(in.membersNow, in.membersAtStart), 100));
+    giveGrade(f, t, CriterionMembers, f[FieldMembersPercent]);
+    f[FieldFacilities] = in.facilities;
+    f[FieldFacilitiesNotFriendly] = in.facilitiesNotFriendly;
+    f[FieldFacilitiesFriendly] = in.facilities - in.facilitiesNotFriendly;
+    f[FieldFacilitiesPercent] = static_cast<int32_t>(percentOf(f[FieldFacilitiesFriendly], in.facilities));
+    giveGrade(f, t, CriterionFacilities, f[FieldFacilitiesPercent]);
     if (in.strategic) {
-        putWide(f, 26, in.stockGained);
-        putWide(f, 28, in.secondStock);
-        putWide(f, 30, in.stockNow);
-        f[32] = static_cast<int32_t>(in.stockGained == 0 ? 0 : in.secondStock == 0 ? 100 : percentOf(in.stockNow, in.stockGained));
-        f[33] = resultGrade(t[2], f[32]);
+        putWide(f, FieldStockGained, in.stockGained);
+        putWide(f, FieldSecondStock, in.secondStock);
+        putWide(f, FieldStockNow, in.stockNow);
+        f[FieldStockPercent] = static_cast<int32_t>(
+            in.stockGained == 0 ? 0 : in.secondStock == 0 ? 100 : percentOf(in.stockNow, in.stockGained));
+        giveGrade(f, t, CriterionStock, f[FieldStockPercent]);
     } else {
         // Marks the stock fields as not rated outside strategic games.
-        for (int i = 26; i <= 33; ++i) f[i] = -1;
-    }
-    putWide(f, 34, in.othersAtStart);
-    putWide(f, 36, in.othersLost);
-    putWide(f, 38, in.othersOnMap);
-    f[40] = static_cast<int32_t>(std::min<int64_t>(in.othersLost == 0 ? 0 : percentOf(in.othersLost, in.othersAtStart), 100));
-    f[41] = resultGrade(t[4], f[40]);
-    points += 20 * f[41];
-    if (in.strategic) points += 20 * f[33];
-    // Each grade is worth up to 100 points. Grades 4, 4, 3, 3 and 2 make 320 points, an average of
-    // 64 and, through entry 6 of the table, rank 3.
-    const int average = points / (in.strategic ? 6 : 5);
-    static const int kRanks[11] = {0, 0, 0, 0, 1, 2, 3, 4, 5, 5, 5};
-    f[24] = average;
-    f[25] = kRanks[std::clamp(average / 10, 0, 10)];
+        for (int i = FieldStockGained; i <= FieldStockGrade; ++i) f[i] = kNotRated;
+    }
+    putWide(f, FieldOthersAtStart, in.othersAtStart);
+    putWide(f, FieldOthersLost, in.othersLost);
+    putWide(f, FieldOthersOnMap, in.othersOnMap);
+    f[FieldOthersPercent] = static_cast<int32_t>(
+        std::min<int64_t>(in.othersLost == 0 ? 0 : percentOf(in.othersLost, in.othersAtStart), 100));
+    giveGrade(f, t, CriterionOthers, f[FieldOthersPercent]);
+    // Comes last, because the average reads the grades from their fields.
+    f[FieldAverage] = averagePoints(f);
+    f[FieldRank] = rankOf(f[FieldAverage]);
     return r;
 }
 
